The tests that compare media records across thread counts, resize forms and kernel forms build their text in a way that leaves null where a deferred tile list belongs, so differing tile statistics would pass. They should compare complete records, while the recorded digests keep holding.

The comment on `record_text` promises the whole record, but the function returns `json::write_compact(json::to_value(*record))`. The media API keeps long lists of tile statistics in `Record::deferred`, outside the described fields, and states that `json::to_value` of a record leaves null where they go. Two records that differ only in a deferred tile list therefore give the same text, and an equality check on that text cannot notice. This matters because the comparisons across threads and instruction forms exist to catch such differences, and the quality sums are among the passes compiled once per form.

The media API already offers `media::record_text`, which writes the compact text with the tiles in place, so I want the test's `record_text` to return that. The comparison tests then keep their calls and become stricter. I do not send the digest test down the same road: its expected SHA-256 values belong to the `json::to_value` text, and for any case with a deferred list the new text would hash differently. Replacing those constants would lose their link to the earlier analyzer, so the digests get a separate helper that keeps the old form. Both helpers share one function that analyzes the bytes and zeroes the timings.

Take two records of the same picture whose single deferred list holds 10 in one and 11 in the other for the same tile. At present both texts hold null at that path and compare equal; with the tiles in place, one text holds 10 and the other 11, and `EXPECT_EQ` fails. For a record whose `deferred` is empty, both forms should give the same text, since both write the keys in byte order. Whether the default `media::Options{}` defers any tiles for these pictures still has to be checked; if it does not, the stricter text costs nothing and guards the day it does.

A failed analysis has to behave as it does now: `EXPECT_TRUE` reports the error text, and the caller gets an empty string. The shared function returns the analyzer's result unchanged in that case, and both text helpers turn it into an empty string. The tile values should not depend on thread count or kernel form, because the kernel passes are documented as integer arithmetic that gives the same bytes in every form.

@@ -109,20 +109,32 @@
   return all;
 }
 
-// The whole record with every section's time set to zero, as compact JSON.
-std::string record_text(const std::string& bytes) {
+// The record of `bytes` with every section's time set to zero, or the error.
+auto untimed_record(const std::string& bytes) {
   const auto analyzer = *media::Analyzer::create(media::Profile::CpuLite, {}, false);
   auto record = analyzer->analyze_bytes(bytes, media::Options{});
   EXPECT_TRUE(record) << record.error().to_string();
-  if (!record) return {};
+  if (!record) return record;
   for (media::Section* s : {&record->identity, &record->metadata, &record->quality, &record->focal, &record->text,
                             &record->fingerprints, &record->embeddings, &record->description, &record->video})
     s->timing_ms = 0;
-  return json::write_compact(json::to_value(*record));
+  return record;
+}
+
+// The whole untimed record as compact JSON, its deferred tile lists in place.
+std::string record_text(const std::string& bytes) {
+  auto record = untimed_record(bytes);
+  return record ? media::record_text(*record) : std::string();
+}
+
+// The text the recorded digests cover: null where a deferred tile list goes.
+std::string digest_text(const std::string& bytes) {
+  auto record = untimed_record(bytes);
+  return record ? json::write_compact(json::to_value(*record)) : std::string();
 }
 
 TEST(MediaRecord, SameRecordsAsBefore) {
-  // SHA-256 of record_text for each case, in the order of cases().
+  // SHA-256 of digest_text for each case, in the order of cases().
   const std::vector<std::string> want = {
       "51f2a6f5366baed52ae496dca5128318b33355997147ca13633591643c56c9b8",
       "fed9b8de9859634fe7ad969f0ba9b74881d39539ea0f88f41c45634d4f94638e",
@@ -131,7 +143,7 @@
       "3bea207693969d7f08243da25e92c17144469f5ac1283b0d1e4c420818ebdd2c",
   };
   for (size_t i = 0; i < cases().size(); ++i)
-    EXPECT_EQ(localized::digest(record_text(cases()[i].bytes)), want[i]) << cases()[i].name;
+    EXPECT_EQ(localized::digest(digest_text(cases()[i].bytes)), want[i]) << cases()[i].name;
 }
 
 TEST(MediaRecord, SameRecordOnOneThreadAndOnMany) {
